The Open Example Form tests always put the user's form and records database in place together, and they open a changed copy once per answer. Extend them to cover a folder that holds one of the two files: the missing one is copied, the other is kept, and no question is asked. Also check what the next opening does after Yes, No and Cancel. Finally, pin that examples beside the editor come before the installed ones only when they include the form, and that no examples folder is found when neither place has it. User work depends on these rules.

The behaviour at stake is what the editor does with files that belong to the user. PrepareExampleCopy promises that a missing copy, or a missing records database, is copied from the examples, and that a copy with other bytes is replaced only with the user's consent. These are separate promises about two separate files, so the tests should be able to break the pair apart.

The present helper cannot do that. WriteUserCopies loops over a fixed pair, example.zarn with "; my own form\r\n" and MAIN.IDX with "my records", and writes both every time. A test that uses it starts with both files in place, and after RemoveCopies it starts with neither. The two mixed states, a form without a database and a database without a form, have no convenient way to come about.

Those mixed states are where a plausible regression would do harm. If the code tied both files to one check on the form, a user who deleted only the form would have the records database overwritten by the example's. In the other direction, a user who lost only the database would open a form for which Load from MAIN.IDX has nothing to read. Neither mistake shows up when the files are always present or absent together.

So I split the writing of one file out of WriteUserCopies into WriteUserCopy, which takes a name and the bytes. WriteUserCopies then calls it twice with the same names and bytes as before, so its callers get the same folder. I prefer this to a flag on WriteUserCopies that says which file to leave out, because one of the new cases also needs a form holding the example's own bytes, and a flag could not express that.

The new test for partial folders has one row per file the user still has. With only MAIN.IDX holding "my records", the form must arrive with the build example's bytes and the database must still read "my records". With only example.zarn holding the example's bytes, the form stays as it is and the database must equal the build's MAIN.IDX. Both rows open the copy, ask nothing and leave no "~" file.

There is one trap in that test. If the build's database happened to contain "my records", a kept database and a copied one would look the same, and the first row would prove nothing. I therefore assert beforehand that the two differ. I also check that MAIN.IDX exists afterwards, because a byte comparison alone may not tell an absent file from an empty one.

I leave the changed form out of these rows on purpose. A changed form brings the question into play, and then a failure could come from the prompt as well as from the copying. Using the example's own bytes keeps the second row about the database alone, and the empty message list shows that an unchanged form is not mistaken for the user's work.

The second gap is the repeat. Each round of the changed-copy test gives one answer, checks the files and the active document, and ends with StopApp. Nothing there says whether the answer holds for one opening or is remembered. Since the decision rests on the bytes of the copy, the next opening should follow from whatever the first answer left on disk.

Take the Yes row. After the first opening the copy holds the example's bytes and the backup holds "; my own form\r\n"; today the round stops there. With the extra step, the document is closed and the command runs again: the message list must stay empty, a document must open, and the backup must still be there. A second question at that point would mean that the replacement had not really settled the matter.

For No and Cancel the copy still reads "; my own form\r\n", so the same question must come again. I keep the texts from the first opening in listAsked and compare the second list with them, which avoids spelling out the long message twice. The second answer is Cancel in both rows, so no document may open, the copy must keep its bytes, and no backup may appear. The Cancel row has no document to close after the first opening, hence the condition on bOpens.

I derive bAsksAgain from c.copy instead of adding a column to the table. An empty copy field already stands for the example's bytes, and that is exactly the condition under which no question is due. A separate column would state the same fact twice and could contradict the first. The scripted Cancel is only queued when a question is expected, so the Yes row does not leave an unused answer behind.

The third gap is the search for the examples. The installed test uses a prefix without bin/examples, so it shows that the share directory is found but not which folder wins when both are there. FindExamplesDirectory is documented to look beside the editor first and to require the example form. I pin both parts with one prefix: bin/examples first holds only a MAIN.IDX, and the share directory must still be the answer.

Once example.zarn with "; GID 8\r\n" is added to bin/examples, that folder must be the answer, although the installed form reads "; GID 7\r\n". Opening the example then has to produce "; GID 8\r\n" and "records beside", which shows that both files come from the chosen folder and not one from each. For the case where neither place has the form, I add a direct check to the existing nowhere/bin step that the returned directory is empty, next to the message it already expects.

Both prefix tests need an installed pair of files, so WriteExamples creates the folder and writes the form and the database under the test's own directory. The installed test keeps its paths and bytes and still creates prefix/bin itself. The fixture's comment says that every helper path derives from the copy's directory, which stops being true with this helper, so I narrow that sentence to the user's paths. All of this is test code, and each expectation follows from the documented contract of the functions or from checks that these tests already make.

@@ -17,7 +17,7 @@
 // Tests Help > Open Example Form against the running app. SetUp points the editor directory at the
 // build tree, so the examples come from BUILD_EXAMPLES, and removes any user copy so each test
 // starts without one. TearDown removes the copy again and clears the editor directory. The copy
-// and its MAIN.IDX live in the directory of GetExampleCopyPath, and every helper path is derived
+// and its MAIN.IDX live in the directory of GetExampleCopyPath, and the user's paths are derived
 // from it. Prompts are answered in advance with AnswerMessageBoxes and their texts collected in
 // m_listMessages, so a test can check both the question asked and the files left behind.
 const QString BUILD_EXAMPLES = QStringLiteral(ZARN_BUILD_DIR "/examples/");
@@ -46,18 +46,28 @@
     static QString CopyPath(const QString& strName) { return QDir(CopyDir()).filePath(strName); }
     static void RemoveCopies() { QDir(CopyDir()).removeRecursively(); }
 
+    // One file in the user's folder; the other one is left as it is, or missing.
+    static void WriteUserCopy(const QString& strName, const QByteArray& bytes) {
+        // mkpath is needed because RemoveCopies deleted the whole folder in SetUp.
+        ASSERT_TRUE(QDir().mkpath(CopyDir()));
+        QFile file(CopyPath(strName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     // A copy the user has worked on, beside a records database of the user's.
     static void WriteUserCopies() {
-        // mkpath is needed because RemoveCopies deleted the whole folder in SetUp.
-        ASSERT_TRUE(QDir().mkpath(CopyDir()));
         // Bytes that differ from the example, so the editor must treat the copy as changed by the
         // user.
-        for (const auto& [strName, bytes] : {std::pair{"example.zarn", "; my own form\r\n"},
-                                             std::pair{"MAIN.IDX", "my records"}}) {
-            QFile file(CopyPath(strName));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        WriteUserCopy("example.zarn", "; my own form\r\n");
+        WriteUserCopy("MAIN.IDX", "my records");
+    }
+
+    // An examples folder with both files at strDir, a path within the test's own directory.
+    void WriteExamples(const QString& strDir, const QByteArray& form, const QByteArray& records) {
+        ASSERT_TRUE(QDir().mkpath(TempPath(strDir)));
+        WriteFile(strDir + "/example.zarn", form);
+        WriteFile(strDir + "/MAIN.IDX", records);
     }
 
     QStringList HelpMenuTexts() {
@@ -114,6 +124,39 @@
     ASSERT_NE(ActiveDoc(), nullptr);
     EXPECT_EQ(ActiveDoc()->GetPathName(), strCopy);
     EXPECT_TRUE(m_listMessages.empty());
+}
+
+TEST_F(ExampleFormTest, AMissingFileIsCopiedWithoutAQuestionAndTheOtherOneIsKept) {
+    const QByteArray example = ReadFile(BUILD_EXAMPLES + "example.zarn");
+    const QByteArray records = ReadFile(BUILD_EXAMPLES + "MAIN.IDX");
+    // Otherwise a kept database could not be told from a copied one.
+    ASSERT_NE(records, "my records");
+    const QString strCopy = GetExampleCopyPath();
+    // One row per file the user still has, with its bytes and those of MAIN.IDX afterwards.
+    struct Case {
+        const char* pszKept;
+        QByteArray bytes;
+        QByteArray recordsAfter;
+    };
+    const Case aCases[] = {
+        {"MAIN.IDX", "my records", "my records"},
+        {"example.zarn", example, records},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszKept);
+        RemoveCopies();
+        WriteUserCopy(c.pszKept, c.bytes);
+        StartApp();
+        Execute(ID_HELP_OPEN_EXAMPLE);
+        EXPECT_EQ(ReadFile(strCopy), example);
+        EXPECT_TRUE(QFileInfo::exists(CopyPath("MAIN.IDX")));
+        EXPECT_EQ(ReadFile(CopyPath("MAIN.IDX")), c.recordsAfter);
+        EXPECT_FALSE(QFileInfo::exists(strCopy + "~"));
+        ASSERT_NE(ActiveDoc(), nullptr);
+        EXPECT_EQ(ActiveDoc()->GetPathName(), strCopy);
+        EXPECT_TRUE(m_listMessages.empty());
+        StopApp();
+    }
 }
 
 TEST_F(ExampleFormTest, AChangedCopyIsReplacedOnlyWhenTheUserSaysSoAndThenKept) {
@@ -161,17 +204,46 @@
         if (c.bOpens) {
             EXPECT_EQ(ActiveDoc()->GetPathName(), strCopy);
         }
+        // The next opening goes by the bytes left behind: the example's open without a question,
+        // the user's bring the same question again.
+        const bool bAsksAgain = !c.copy.isEmpty();
+        if (c.bOpens)
+            Execute(ID_FILE_CLOSE);
+        const std::vector<QString> listAsked = m_listMessages;
+        m_listMessages.clear();
+        if (bAsksAgain)
+            AnswerMessageBoxes({QMessageBox::Cancel});
+        Execute(ID_HELP_OPEN_EXAMPLE);
+        EXPECT_EQ(m_listMessages, bAsksAgain ? listAsked : std::vector<QString>());
+        EXPECT_EQ(ActiveDoc() != nullptr, !bAsksAgain);
+        EXPECT_EQ(ReadFile(strCopy), bAsksAgain ? c.copy : example);
+        EXPECT_EQ(QFileInfo::exists(strCopy + "~"), !c.backup.isEmpty());
         StopApp();
     }
+}
+
+TEST_F(ExampleFormTest, TheExamplesBesideTheEditorComeFirstWhenTheyHoldTheForm) {
+    WriteExamples("prefix/share/zarneditor/examples", "; GID 7\r\n", "installed records");
+    ASSERT_TRUE(QDir().mkpath(TempPath("prefix/bin/examples")));
+    WriteFile("prefix/bin/examples/MAIN.IDX", "records beside");
+    SetEditorDirectory(TempPath("prefix/bin"));
+    // A folder with a database but no form does not hide the installed examples.
+    EXPECT_EQ(FindExamplesDirectory(), TempPath("prefix/share/zarneditor/examples"));
+
+    WriteFile("prefix/bin/examples/example.zarn", "; GID 8\r\n");
+    EXPECT_EQ(FindExamplesDirectory(), TempPath("prefix/bin/examples"));
+    StartApp();
+    Execute(ID_HELP_OPEN_EXAMPLE);
+    EXPECT_EQ(ReadFile(GetExampleCopyPath()), "; GID 8\r\n");
+    EXPECT_EQ(ReadFile(CopyPath("MAIN.IDX")), "records beside");
+    EXPECT_TRUE(m_listMessages.empty());
 }
 
 TEST_F(ExampleFormTest, TheInstalledExamplesServeAnInstalledEditorAndTheirLackIsReported) {
     // An installed editor in PREFIX/bin finds its examples in PREFIX/share/zarneditor/examples.
     const QString strExamples = TempPath("prefix/share/zarneditor/examples");
-    ASSERT_TRUE(QDir().mkpath(strExamples));
+    WriteExamples("prefix/share/zarneditor/examples", "; GID 7\r\n", "installed records");
     ASSERT_TRUE(QDir().mkpath(TempPath("prefix/bin")));
-    WriteFile("prefix/share/zarneditor/examples/example.zarn", "; GID 7\r\n");
-    WriteFile("prefix/share/zarneditor/examples/MAIN.IDX", "installed records");
     SetEditorDirectory(TempPath("prefix/bin"));
     // There is no bin/examples under this prefix, so the share directory is the one found.
     EXPECT_EQ(FindExamplesDirectory(), strExamples);
@@ -186,6 +258,7 @@
     // An editor directory with neither location: the message names both searched paths, and
     // neither a document nor a copy is made.
     SetEditorDirectory(TempPath("nowhere/bin"));
+    EXPECT_EQ(FindExamplesDirectory(), QString());
     RemoveCopies();
     Execute(ID_HELP_OPEN_EXAMPLE);
     EXPECT_EQ(m_listMessages, std::vector<QString>({"Cannot find the example form: neither " +
